In the shelf post picture, the inner face of the cabinet side is equally bright from the top of a row to the bottom. The back next to it darkens under the plank above and in the corner by the plank below, so the side seems to glow there. The inner face should darken at those heights as well, so that post and back look like one cabinet. The board picture should stay unchanged.

The back of the shelf gets its light in `rowColour`: a factor that starts at 0.4 at y = 0 and recovers exponentially, multiplied by a second factor that falls towards 0.7 as y approaches `kPlankTop`. The inner face in `shelfPost`, the columns from `kPostWall` up to `kPostInner`, uses only `0.55 + 0.05 * (x - kPostWall)`. That expression has no y in it, so the shading ignores the planks altogether and only the grain varies with height. The cause is that the row's light is computed inline for the back and never reaches the other surface standing in the same shadow.

I move that light into a helper, `openingLight`, and let both surfaces use it. Copying the two factors into `shelfPost` would also work, but then anyone tuning the shadow on the back would have to remember the side. Since the helper multiplies the same two factors in the same order, the back keeps its colours, and so does the board picture. The slant shading stays as it is and is multiplied by the row's light.

The stretch beside the plank needs its own decision, because the inner face runs the full height of the row. If the dimming simply stopped at `kPlankTop`, the face would jump from about 0.71 of its brightness at y = 150 to full brightness one pixel lower. I therefore start from the value that `openingLight` has at `kPlankTop`, about 0.7, and raise it linearly to 1 at `kPlankFront`. From there down the face keeps its present shade. The post tiles vertically, so the face now steps from full light at the bottom of one row to 0.4 at the top of the next. I want that step: it lies at the underside of the plank, which is where the shadow on the back begins too.

Take x = 16, the column of the inner face nearest the back. At y = 0 the wood colour is scaled by 0.75 today, and by 0.75 times 0.4, that is 0.30, afterwards. At y = 8 the factor goes from 0.75 to about 0.58. At y = 75 the shadow has practically faded, so the factor stays at about 0.75. At y = 151 it becomes about 0.53, and at y = 157 it is 0.75 again.

A test can pin this down without depending on the grain. At x = 16 and y = 75 the red channel is at least about 73, because the darkest wood has red 98. At y = 0 it can be at most about 47, because the lightest wood has red 158. Today even the darkest wood gives about 73 at y = 0, so that check fails before the change. A second check should compare the board picture before and after, pixel by pixel. The artwork tool saves the post as `shelf-post.png`, so that picture has to be regenerated; its size does not change.

@@ -47,6 +47,30 @@
 const QColor kWallDark(98, 58, 30);
 const QColor kWallLight(158, 102, 56);
 
+// The light between two planks at height y (0 to kPlankTop): the plank above
+// casts a shadow; the corner by the plank below is dim.
+double openingLight(int y)
+{
+    const double shadow = 1.0 - 0.6 * std::exp(-y / 8.0);
+    return shadow * (1.0 - 0.3 * smoothStep(kPlankTop - 12, kPlankTop, y));
+}
+
+// The light on the inner face of the cabinet side, which is turned away from
+// the light and shares the shadows of the back beside it.
+double innerFaceLight(int x, int y)
+{
+    const double slant = 0.55 + 0.05 * (x - kPostWall);
+    if (y < kPlankTop)
+        return slant * openingLight(y);
+    if (y < kPlankFront) {
+        // Beside the top of the plank the dim corner clears toward the front.
+        const double corner = openingLight(kPlankTop);
+        const double t = double(y - kPlankTop) / double(kPlankFront - kPlankTop);
+        return slant * (corner + (1.0 - corner) * t);
+    }
+    return slant;
+}
+
 // One row of the shelf at board phase x (0 to 89) and height y (0 to 169).
 QColor rowColour(int x, int y)
 {
@@ -58,10 +82,7 @@
             colour = shade(colour, 0.55);
         else if (y == 75)
             colour = shade(colour, 1.18);
-        // The plank above casts a shadow; the corner by the plank below is dim.
-        double light = 1.0 - 0.6 * std::exp(-y / 8.0);
-        light *= 1.0 - 0.3 * smoothStep(kPlankTop - 12, kPlankTop, y);
-        return shade(colour, light);
+        return shade(colour, openingLight(y));
     }
     const double grain = horizontalGrain(x, y * 1.6, kBoardWidth, 7.0, 29, 0.5);
     QColor colour = mix(kPlankDark, kPlankLight, grain);
@@ -111,9 +132,8 @@
                 else if (x == kPostWall - 1)
                     colour = shade(colour, 0.8);
             } else if (x < kPostInner) {
-                // The inner face of the side, turned away from the light.
                 colour = mix(kWallDark, kWallLight, verticalGrain(x * 0.6, y, 43));
-                colour = shade(colour, 0.55 + 0.05 * (x - kPostWall));
+                colour = shade(colour, innerFaceLight(x, y));
             } else {
                 const int phase = ((x - kWidth) % kBoardWidth + kBoardWidth) % kBoardWidth;
                 colour = rowColour(phase, y);
